Control text can come out in the wrong colour. Drawing a disabled control's text leaves the device context's text colour changed, so whatever draws there next inherits it. When the parent answers WM_CTLCOLOR with a brush but sets no colours, the control keeps whatever colours the context already held instead of the system window colours. And where the device shows the system grey the same as the context's background colour, disabled text disappears. Please make each of these cases give readable text in the expected colour, and leave the caller's text colour as it was after drawing.

DrawControlText and ControlColours both work on a device context that the caller owns, and both are careless about the colours in it. DrawControlText saves the background mode and puts it back, but for a disabled window it sets the text colour to COLOR_GRAYTEXT and never restores it. The function therefore treats two attributes of the same context differently, and only one of them survives the call.

The leak matters because the context outlives the call. The list box calls DrawControlText for an item's text, and probably does so several times within one paint. Suppose the text colour is RGB(0, 0, 255) and the window is disabled. Under the present lines the colour is COLOR_GRAYTEXT when the function returns. Under the new lines it is RGB(0, 0, 255) again, while the text itself is still drawn in grey.

ControlColours has a related gap. It sends WM_CTLCOLOR to the parent and sets the system window colours only when the returned brush is 0. A parent that returns a brush without calling SetTextColor or SetBkColor gets a control painted in whatever colours the context held before. If an earlier draw left grey there, an enabled control can appear disabled. In a scheme whose window text is not the colour the context started with, the text also ignores the scheme.

I want the defaults in the context before the parent is asked, so that the parent's own calls override them and anything it leaves alone has a sensible value. The defaults must still be set again when the brush is 0: a parent may set a colour and then return 0, and today that colour is discarded in favour of the system window colours. Setting them only beforehand would quietly change that result. Since the same two calls are then needed twice, a small helper, SetWindowColours, keeps them together.

The third problem is that grey is used without asking whether it can be seen. DrawControlText draws in TRANSPARENT mode, so nothing separates the glyphs from the ground behind them. Take black text on a background colour of RGB(128, 128, 128), in a scheme where COLOR_GRAYTEXT is also RGB(128, 128, 128). The present lines draw grey on the same grey and the label vanishes. A device with few colours can cause the same loss even when the two values differ, because both may map to one displayed colour.

For that reason I compare what the device shows, through GetNearestColor, and not the raw values. DisabledTextColour keeps the system grey whenever it is distinct from the background, so ordinary disabled text looks as it does now. Otherwise it tries the colour halfway between text and background, which still reads as subdued. In the example above that is RGB(64, 64, 64). If the device shows even that like the background, the function returns the current text colour: a label that is not greyed is better than one that cannot be read.

Always using the halfway colour would be simpler, but it would change the look of every disabled control and ignore the user's choice of COLOR_GRAYTEXT. Falling straight back to the normal text colour would also be simpler, but on a device with enough colours it would make a disabled control look enabled for no good reason. I take the halfway mix from the nearest colours because a parent may have set a palette index as a colour, and its low bytes are not red, green and blue parts. This assumes that GetNearestColor resolves such an index to plain components, which still has to be checked.

The background colour of the context is the only evidence DrawControlText has about the ground. By the WM_CTLCOLOR convention it accompanies the brush, so it is a fair guide after ControlColours. For a control that paints its own face I need to check that it sets the background colour to match. If it does not, the comparison is made against that stale colour, and in most schemes the grey is simply kept as today.

Restoring the text colour is done for enabled windows too, where it has no effect, because one unconditional restore beside the SetBkMode restore is easier to follow than a second enabled test. What remains to confirm is that no control depends on the grey staying set after its label is drawn. I think that is unlikely, since such a dependency would work only by accident, but the button and static painting deserves a look. No signature changes, so the callers compile as they are.

Tests should read the context and not only look at pixels. One should check that GetTextColor is the same before and after DrawControlText for a disabled window. Another should give the context odd colours, have the parent return only a brush, and expect COLOR_WINDOWTEXT and COLOR_WINDOW; a parent that sets colours and returns a brush must keep its own, and one that sets colours and returns 0 must get the system ones. A last test should set the background colour to COLOR_GRAYTEXT with contrasting text, and expect some pixels that differ from the background.

@@ -4,6 +4,44 @@
 #include "../core/sys_colours.h"
 
 #include "gdi_text.h"
+
+namespace {
+
+// The colours of a control whose parent does not choose any.
+void SetWindowColours(HDC hdc)
+{
+    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
+}
+
+// The colour halfway between two RGB colours.
+COLORREF MiddleColour(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2,
+               (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colour for disabled text in the DC: the system's grey, unless the
+// device shows it like the background colour. Then a mix of the text and
+// background colours, and if that cannot be told apart either, the text
+// colour itself: readable matters more than grey.
+COLORREF DisabledTextColour(HDC hdc)
+{
+    // Nearest colours, as the DC's own may be palette indexes.
+    COLORREF background = GetNearestColor(hdc, GetBkColor(hdc));
+    COLORREF text = GetNearestColor(hdc, GetTextColor(hdc));
+
+    COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    if (GetNearestColor(hdc, grey) != background)
+        return grey;
+    COLORREF middle = MiddleColour(text, background);
+    if (GetNearestColor(hdc, middle) != background)
+        return middle;
+    return GetTextColor(hdc);
+}
+
+}  // namespace
 
 int FontMetrics::TextWidth(const std::string& s, size_t from, size_t to) const
 {
@@ -43,12 +81,14 @@
 {
     HWND parent = GetParent(hwnd);
     HBRUSH brush = 0;
+    // Set before asking: a parent may return a brush and leave the colours.
+    SetWindowColours(hdc);
     if (parent != 0)
         brush = static_cast<HBRUSH>(
             SendMessage(parent, WM_CTLCOLOR, hdc, MAKELONG(hwnd, static_cast<WORD>(kind))));
     if (brush == 0) {
-        SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
+        // Again, as the parent may have set colours and still returned 0.
+        SetWindowColours(hdc);
         brush = SysColourBrush(COLOR_WINDOW);
     }
     return brush;
@@ -76,11 +116,13 @@
 
 void DrawControlText(HWND hwnd, HDC hdc, const std::string& text, RECT rect, UINT format)
 {
+    COLORREF oldColour = GetTextColor(hdc);
     if (!IsWindowEnabled(hwnd))
-        SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+        SetTextColor(hdc, DisabledTextColour(hdc));
     int oldMode = SetBkMode(hdc, TRANSPARENT);
     DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &rect, format);
     SetBkMode(hdc, oldMode);
+    SetTextColor(hdc, oldColour);
 }
 
 void RegisterControlClass(const char* name, WNDPROC proc, UINT style, LPCSTR cursor)
